While client limits are being loaded from a file, or a limit set for everyone is awaiting its answer, the client positions window still accepts its other limit commands. A second load, a group change or a double click on a row can run in the middle of the first command, so limits go out in a mixed order and the progress bar shows the wrong thing. While one of these two commands runs, the limit menu items should be unavailable and a double click should do nothing. Afterwards they should work again, with the bar hidden, even if an error interrupted the command.

The cause is in waitWhilePending. It calls QCoreApplication::processEvents with AllEvents for as long as the order stream has a pending transaction, so mouse clicks and menu choices are delivered while the wait is on. That is intended, because the window has to stay responsive. However, nothing tells the command handlers that another command is still on the stack below them.

Two commands wait this way. LoadFromFileClick calls waitWhilePending before each send, and SetAllLimitsClick calls it after its single send. A handler started from inside either wait runs to its end before the outer wait continues, so the result is nesting and not a queue.

Take a file A with three valid records, and suppose the first has been sent and is unanswered. The loop is at the second record, the bar stands at 2 of 3, and the user picks N5 again and chooses a file B with two records. Under the present lines the inner call sets the range to 0 to 2 and the value to 0, sends both records of B, hides the bar and returns. The outer loop then sends the second and third records of A. The order on the wire is A1, B1, B2, A2, A3, so if A2 and B1 name the same contract and client, the limit from A wins although B was chosen last.

The bar suffers in the same example. After the inner load it is hidden and has a maximum of 2, and the outer loop then asks for the value 3, which QProgressBar ignores as out of range. The rest of file A therefore goes out with nothing on screen to say that a load is still running. With the new lines N5 is disabled for the whole of A, the bar goes through 1, 2 and 3 of 3, and the order is A1, A2, A3.

SetAllLimitsClick in the middle of a load is worse in one respect, because it calls sendLimit without waiting first. With A1 still pending and a group limit of 500, that command is handed over while the stream is occupied. SendCommand probably refuses it or replaces what is waiting, and the result of sendLimit is not looked at in that line. Even if the command did go out, A2 and A3 would follow and override it for their clients.

The fix is a small scope object, LimitRun, which both waiting commands create just before they start sending. While it lives, Active() returns true and N1, N2, N4 and N5 are disabled. Its destructor undoes both and hides the progress bar. I prefer a scope object to paired calls because the load has an early return inside the loop, and because a lookup or a send may throw. Today an exception in the loop would leave the bar visible, since the line that hides it is reached only on the normal path.

Disabling the menu items is not enough by itself. The double click on the grid is connected straight to ChangeLimitClick and involves no QAction. That handler probably opens its limit dialog, and a dialog executed inside the wait would also hold up the load until the user closed it. All the command connections already go through the guarded wrapper in the constructor, so I put the check there. One condition covers the menu items and the double click alike, and the handlers themselves need no test of their own.

I considered using N5->isEnabled() as the state instead of a separate flag, but it is unreliable. In Qt 6 a hidden QAction also reports itself as disabled, and these items start hidden. A handler that tested isEnabled() would then refuse to work whenever the items are not shown, which is a different condition. For the same reason I leave visibility alone: a setVisible call during a run keeps the explicit disabled state, so showing the window again does not bring the commands back early.

Another way out would be to pass ExcludeUserInputEvents to processEvents. That stops the nesting, but it also makes the window, and the whole workstation with it, deaf to the user during a long file. The comment in SetAllLimitsClick says that the window stays responsive, and I want to keep that. Only the limit commands have to be held back.

The flag is shared by all windows of this class and does not belong to a single one. waitWhilePending asks OrderStream(), which is the same for every caller, so two windows sending limits would interleave just as one does. The greying applies only to the window that runs the command, so in a second window an item would look available and do nothing. There is probably only one such window open at a time, so I accept that.

N4 is disabled too, although it sends nothing. It writes the limits file and uses the same progress bar, so running it during a load would reset the range and hide the bar just as a nested load does. I do not show a message when a command is refused, because a modal warning raised inside the wait would itself stop the load until it was dismissed.

The window can be deleted while messages are let through, which waitWhilePending already reports by returning false. LimitRun therefore holds the window in a QPointer. Its destructor always clears the flag, but it touches the actions and the bar only while the window still exists. Without the first half of that, closing the window in the middle of a load would leave the commands refused in every window opened later.

The run covers the wait for each earlier answer, but the load still does not wait for the answer to its last record. Adding a wait there would change when the method returns, and all records have been handed over by then. The final RequestNow stays in place. The bar now disappears as LoadFromFileClick returns, just after that call, and no messages are processed in between as far as these lines go. An unreadable file is still reported before the run starts, so its warning appears with the commands enabled.

A test should replace ChooseOpenFile with a counting function, hold the first transaction unanswered, and trigger N5 and a double click from a timer during the wait. It should find N5 disabled, the file asked for once and no dialog opened, and after the answers it should see the records in file order, the bar hidden and N5 enabled. A second case should do the same with SetAllLimitsClick and N2. A third should delete the window during the wait, then check that a newly created window still accepts a load from its menu.

@@ -6,6 +6,8 @@
  * the limit commands read those rather than the cell texts. The limit items are shown by FormShow
  * only to the clearing role of the futures sector, and MarketForms.frmFut_Pos_Cl points at the
  * window between construction and destruction, so the own-positions window can refresh it.
+ * Setting all limits and loading them from a file let window messages through while they wait
+ * for answers; a LimitRun marks that time, and no other limit command starts during it.
  */
 #include "market/positions/NFut_Cl.h"
 
@@ -76,6 +78,58 @@
     // returned bool.
     return SendCommand(tradeproto::txClientLimits, issueId, WsSession.PartId, false, 2, clientId, 'g', double(limit));
 }
+
+// The time in which a limit command sends and waits for answers. The wait lets window messages
+// through, so the user could start another limit command in the middle of it: while a run is on,
+// the command items of its window are disabled and Active tells the handlers' wrapper to refuse.
+// However the command ends (a return, an exception), the destructor gives the commands back.
+class LimitRun {
+public:
+    explicit LimitRun(TfrmFut_Pos_Cl *window) : m_window(window)
+    {
+        s_active = true;
+        enableCommands(false);
+    }
+    ~LimitRun()
+    {
+        // The flag is cleared first and always: it outlives the window.
+        s_active = false;
+        // The messages let through may have closed and deleted the window.
+        if (!m_window)
+            return;
+        m_window->ProgressBar->setVisible(false);
+        enableCommands(true);
+    }
+    LimitRun(const LimitRun &) = delete;
+    LimitRun &operator=(const LimitRun &) = delete;
+
+    // Shared by all windows of the class, as they send through one order stream.
+    static bool Active() { return s_active; }
+
+    // Shows the window's bar at the start of that many steps.
+    void ShowProgress(int steps)
+    {
+        m_window->ProgressBar->setRange(0, steps);
+        m_window->ProgressBar->setValue(0);
+        m_window->ProgressBar->setVisible(true);
+    }
+    void Advance()
+    {
+        if (m_window)
+            m_window->ProgressBar->setValue(m_window->ProgressBar->value() + 1);
+    }
+
+private:
+    // Only the enabled state changes here; whether the items are shown stays with FormShow.
+    void enableCommands(bool on)
+    {
+        for (QAction *a : {m_window->N1, m_window->N2, m_window->N4, m_window->N5})
+            a->setEnabled(on);
+    }
+
+    static inline bool s_active = false;
+    QPointer<TfrmFut_Pos_Cl> m_window;
+};
 
 } // namespace
 
@@ -141,9 +195,14 @@
     resize(860, 280);
 
     // Wraps a member handler so that it runs inside xlink::GuardedCall under the name "client
-    // positions" instead of straight from the Qt signal.
+    // positions" instead of straight from the Qt signal. During a LimitRun the signal is dropped:
+    // the double click has no menu item that could be disabled.
     const auto guarded = [this](void (TfrmFut_Pos_Cl::*handler)()) {
-        return [this, handler] { xlink::GuardedCall(QStringLiteral("client positions"), this, [this, handler] { (this->*handler)(); }); };
+        return [this, handler] {
+            if (LimitRun::Active())
+                return;
+            xlink::GuardedCall(QStringLiteral("client positions"), this, [this, handler] { (this->*handler)(); });
+        };
     };
     connect(N1, &QAction::triggered, this, guarded(&TfrmFut_Pos_Cl::ChangeLimitClick));
     connect(N2, &QAction::triggered, this, guarded(&TfrmFut_Pos_Cl::SetAllLimitsClick));
@@ -362,18 +421,21 @@
         platform::showWarning(error, this);
         return;
     }
+    // The command and the wait for its answer are one run.
+    const LimitRun run(this);
     // One command goes out with client id -1 and the first active issue of mode 'g', not one
     // command per row.
     sendLimit(FirstActiveIssueOfMode('g'), -1, limit);
-    // The return value is not used here; the window stays responsive until the transaction is
-    // answered.
+    // The return value is not used here, as run allows for a window that went meanwhile. The
+    // window stays responsive until the transaction is answered, but takes no limit command.
     waitWhilePending();
 }
 
 bool TfrmFut_Pos_Cl::waitWhilePending()
 {
     // processEvents can close and delete this window, and the QPointer turns null when that
-    // happens.
+    // happens. It delivers the user's clicks too, so a caller holds a LimitRun around the wait to
+    // keep other limit commands from starting inside it.
     QPointer<TfrmFut_Pos_Cl> self(this);
     // The loop ends when the window is gone, when there is no order stream, or when nothing is
     // pending; each round waits at most 50 ms for events.
@@ -430,13 +492,13 @@
         return;
     }
     QPointer<TfrmFut_Pos_Cl> self(this);
-    const int n = int(records.value().size());
-    ProgressBar->setRange(0, n);
-    ProgressBar->setValue(0);
-    ProgressBar->setVisible(true);
+    // The whole file is one run, so its records go out in file order with no other limit command
+    // between them.
+    LimitRun run(this);
+    run.ShowProgress(int(records.value().size()));
     // The bar advances before the checks, so skipped records count toward it as well.
     for (const ClientLimitRecord &r : records.value()) {
-        ProgressBar->setValue(ProgressBar->value() + 1);
+        run.Advance();
         ResetOrderRecord();
         const std::int32_t issueId = FindIssueIdByCode(r.Contract);
         // Records whose contract or client code is unknown are skipped without a message.
@@ -451,10 +513,10 @@
             return;
         sendLimit(issueId, clientId, r.Limit);
     }
-    // ProgressBar belongs to the window, so it is only touched while the window still exists.
+    // Without the window there is nothing to show the new limits in. The bar is hidden and the
+    // commands are enabled again by run, on this return as on the others.
     if (!self)
         return;
-    ProgressBar->setVisible(false);
     // Asks the order stream to request its data now, so the new limits arrive without waiting for
     // the next regular request.
     if (TTradeStream *s = OrderStream())
